Recognise whole-number columns declared UNSIGNED. Today the declared type has to match a table entry as a whole, so INT UNSIGNED gives "Unknown", which is compatible with no field, although the type behind the word is well known. A column of a known whole-number type should get a proper kind when a single UNSIGNED stands before or after the type name. The kind must have room for the larger unsigned values, so that a column is never taken for a narrower one than it is. Types that are recognised today keep their kinds.

kindName cleans the declared type, returns "AutoInc" when the column's autoIncrement flag is set, and otherwise looks the cleaned name up in one table with "Unknown" as the default. The key has to equal the whole name, and the comment in kindsByTypeName says outright that this is why INT UNSIGNED gives "Unknown". The top comment adds that "Unknown" is compatible with no field. So one extra word about the sign makes an ordinary number column unusable for every field.

This matters to the callers. Table passes the result of kindName to isCompatible when it matches a column to a field definition, so a column declared SMALLINT UNSIGNED is refused for a whole-number field even though its values, at most 65535, easily fit. ChangeJournal also asks for the kind, and there too "Unknown" says less than the declaration does.

The simplest idea is to drop the word UNSIGNED while cleaning the name, but that gives wrong answers. INT UNSIGNED would become Integer, while such a column can hold values up to 4294967295, well past the signed 32-bit limit of 2147483647. The kind has to follow the range, so Integer must widen to LargeInt. SmallInt must become Word for the same reason, because an unsigned 16-bit value does not fit a signed one. Word stays Word, and LargeInt stays LargeInt because the names offer nothing wider. MEDIUMINT is the exception: it has 24 bits, so even unsigned it stops at 16777215 and can remain Integer.

The other idea is more table entries, one for each type name and each position of the word. That roughly triples the whole-number part of the table, and any type name added later would need its unsigned forms remembered as well. I prefer a small helper, unsignedKind, which takes the word off one end, looks up the rest in the same table and widens the kind it finds. A synonym in the table then gets its unsigned forms without further work. The cost is that the helper also compares kind names as strings, so the top comment has to warn that renaming a kind affects unsignedKind too.

Two examples show the difference. For "int unsigned", the cleaned name is INT UNSIGNED; the present lookup finds no such key and returns "Unknown". With the helper, the base is INT, its kind Integer is widened, and the result is "LargeInt". For "smallint unsigned", the present result is also "Unknown", whereas the new one is "Word". The first column probably still does not fit a whole-number field, since isCompatible should refuse LargeInt there, and that is the right outcome: its values may be too large. The second should now fit.

Order matters in kindName. The autoIncrement check stays ahead of every lookup, so an auto-numbered unsigned column is still "AutoInc". After it comes the exact lookup, and the helper runs only when that finds nothing, so a name that is a key today, including any that already contains UNSIGNED, keeps its kind. The helper looks for the word together with its blank, so a type that is just UNSIGNED matches neither form and stays "Unknown". The same goes for text or date types with the word attached, because their kinds are not among those the helper widens.

The comment that gives INT UNSIGNED as an example of "Unknown" becomes false and has to change, and so does the statement at the top that any type the table lacks is "Unknown". The kinds are also described in docs/database.md; no table entry changes, but a sentence there about UNSIGNED is probably worth adding separately. I should also check that ChangeJournal treats "LargeInt" and "Word" sensibly for columns that used to arrive as "Unknown"; both are existing kind names, so it probably does.

A test should pin INT UNSIGNED and UNSIGNED INT to "LargeInt", SMALLINT UNSIGNED to "Word" and MEDIUMINT UNSIGNED to "Integer". It should also check that VARCHAR UNSIGNED and a bare UNSIGNED remain "Unknown", and that the autoIncrement flag still wins over an unsigned declaration. Finally, plain INT should be checked beside INT UNSIGNED, so that the widening cannot leak into the signed type.

@@ -1,9 +1,11 @@
 /*
  * Turns a column's declared SQL type into a kind name and tells which kinds a field can be bound
- * to. kindName cleans the declaration and looks it up in one fixed table; isCompatible takes such
- * a name as its second argument. The kind names are plain strings shared by the two, so a name
- * changed in the table must be changed in isCompatible as well, or it no longer matches. A type
- * the table lacks becomes "Unknown", which is compatible with no field.
+ * to. kindName cleans the declaration and looks it up in one fixed table; a whole-number type
+ * declared UNSIGNED that the table lacks gets its kind from the entry of the type without that
+ * word. isCompatible takes a kind name as its second argument. The kind names are plain strings
+ * shared by all of these, so a name changed in the table must be changed in unsignedKind and
+ * isCompatible as well, or it no longer matches. Any other type the table lacks becomes "Unknown",
+ * which is compatible with no field.
  */
 #include "store/ColumnKind.h"
 
@@ -21,7 +23,8 @@
     // Built on the first call and kept for the life of the program, so the reference returned
     // stays valid. A key must be upper case with single blanks, as kindName leaves the name, or it
     // is never found. The whole name has to match: that is why TIMESTAMP WITH TIME ZONE stands
-    // beside TIMESTAMP, and why INT UNSIGNED gives "Unknown".
+    // beside TIMESTAMP. A whole-number type declared UNSIGNED needs no entry of its own:
+    // unsignedKind finds its kind from the entry of the plain type.
     static const QHash<QString, QString> kinds = {
         {QStringLiteral("AUTOINCREMENT"), QStringLiteral("AutoInc")},
         {QStringLiteral("AUTOINC"), QStringLiteral("AutoInc")},
@@ -95,6 +98,33 @@
     return kinds;
 }
 
+// The kind of a whole-number type declared UNSIGNED, with the word before or after the type's name:
+// SMALLINT UNSIGNED gives Word, UNSIGNED INT gives LargeInt. Takes the name as kindName leaves it;
+// any other type gives "Unknown".
+QString unsignedKind(const QString& type)
+{
+    const QLatin1String before("UNSIGNED ");
+    const QLatin1String after(" UNSIGNED");
+    QString base = type;
+    if (base.startsWith(before))
+        base.remove(0, before.size());
+    else if (base.endsWith(after))
+        base.chop(after.size());
+    else
+        return QStringLiteral("Unknown");
+
+    // Without a sign the values reach twice as far, so the kind must be one that has room for them.
+    const QString kind = kindsByTypeName().value(base);
+    if (kind == QLatin1String("SmallInt") || kind == QLatin1String("Word"))
+        return QStringLiteral("Word");
+    // MEDIUMINT has 24 bits: even unsigned it fits a signed 32-bit number.
+    if (base == QLatin1String("MEDIUMINT"))
+        return kind;
+    if (kind == QLatin1String("Integer") || kind == QLatin1String("LargeInt"))
+        return QStringLiteral("LargeInt");
+    return QStringLiteral("Unknown");
+}
+
 } // namespace
 
 QString kindName(const ColumnInfo& column)
@@ -112,7 +142,11 @@
     // not Integer.
     if (column.autoIncrement)
         return QStringLiteral("AutoInc");
-    return kindsByTypeName().value(type, QStringLiteral("Unknown"));
+    // The table goes first, so a name it holds with UNSIGNED in it keeps the kind given there.
+    const auto known = kindsByTypeName().constFind(type);
+    if (known != kindsByTypeName().constEnd())
+        return known.value();
+    return unsignedKind(type);
 }
 
 bool isCompatible(FieldKind field, const QString& kind)
